An object's animation stops at the end of its curves: evaluated at a later time, it simply holds its last pose. A short motion inside a longer scene, such as a wheel turning while its group travels, therefore needs its key frames repeated by hand. Let an object ask for repetition through an int attribute named "anim_cycle", where 1 starts over and 2 runs back and forth. The object and its members should then repeat as one over the time range of their curves, both when evaluated in place and in a placed copy. A placed copy should not keep the attribute. Objects without it must evaluate as they do today.

Both EvalInPlace and PlaceCopy hand the caller's Time straight to EvalChannels and then pass the same Time to each list member. The header documents that each curve is evaluated at the time clamped to its own domain. An object whose curves span one second therefore stands still for the rest of a ten-second scene, and its last pose is the only one available there. Nothing in these two functions lets one object in a hierarchy follow a different clock from the others.

The playback record does have Loop and TwoWays, but those belong to the program's playback as a whole. They cannot make a wheel spin repeatedly while the group it belongs to crosses the scene once. Retiming the curves does not help either, because it stretches the motion instead of repeating it. The setting has to belong to the object, and an attribute is the natural carrier, since curves, matrix and visibility already live in attributes. Callers can set an int attribute by name through the existing functions, so the public interface needs no new entry point.

I put the time mapping in one helper, CycledTime, which both walks call before EvalChannels. It reads "anim_cycle" and returns Time unchanged unless the value is 1 or 2. The value that stands for a missing int attribute is neither of these, so an object without the attribute takes the early return. Unknown values also leave the time alone, which is safer than guessing a mode for them.

The period comes from GMAnimFindAnimationTime, which measures the curves of the object and, for a list, of its members at any depth. I prefer that to measuring only the object's own curves. A list that has the attribute but no channels of its own still has a useful period, and its members stay in step with each other. The consequence is that the mapped time, not the original one, must go down the recursion. A member that carries the attribute too then maps the time it receives over its own, possibly shorter, range, so cycles nest.

That range also includes the display-property curves under attribute 483, because the same function scans them. These two walks do not evaluate those curves, so a display property longer than the motion lengthens the period without being repeated here. I accept that, because the documented time range of an object already counts both kinds, and a second definition of the range would be confusing.

Take a wheel whose curves span 0 to 1, evaluated at 1.25. Today EvalChannels receives 1.25 and clamping gives the pose at 1. With "anim_cycle" set to 1 the helper takes the remainder of 1.25 by 1 and evaluates at 0.25. With 2 the full cycle lasts 2, the phase 1.25 lies beyond the period of 1, and it is mirrored to 2 - 1.25, so the pose is the one at 0.75.

Times before the start need care, because std::fmod keeps the sign of its first argument. At -0.25 on the same wheel the remainder is -0.25, and adding the cycle length gives 0.75 for mode 1. For mode 2 it gives 1.75, which mirrors to 0.25. Any time inside the range, both ends included, is returned as it came. Evaluating exactly at 1 thus still shows the final pose, and in mode 1 the jump to the start comes only after it.

Some inputs have no meaningful phase. If no curve is found, or the range has no length, the helper returns Time and avoids a division by zero in std::fmod. A non-finite Time is also returned untouched, since the remainder of an infinity is NaN, whereas clamping can still turn an infinity into an end pose.

PlaceCopy has an ordering constraint of its own. It frees the curves on each object as it goes, so the range must be measured before that, which calling the helper ahead of EvalChannels ensures. The walk runs from the top down, so the members' curves are still present when their list is measured. I also remove the attribute from the copy. The copy is already placed and has no curves, and a leftover value would silently apply to any animation attached to it later. The source object is untouched, because the walk works on the copy.

A test should pin down the matrix at 1.25 and -0.25 for both modes, the unchanged end pose at exactly 1, and an object without the attribute that still holds its end pose past the range. It should also cover a list that carries the attribute above an animated member, through GMAnimEvalAnimation and GMAnimEvalObjAtTime, and check that the placed copy has lost the attribute. The extra cost for ordinary objects is one attribute lookup per evaluation, plus the call that removes the attribute in a placed copy; only cycling objects pay for the scan of their curves.

@@ -1,9 +1,13 @@
 // Evaluation of an object's animation at a time: in place (attributes 8 and
-// 66) or as a placed copy.
+// 66) or as a placed copy. An object may repeat its animation outside the time
+// range of its curves (int attribute "anim_cycle": 1 starts over, 2 runs back
+// and forth).
 #include "anim/anim_channels.h"
 #include "geom.h"
 #include "anim/anim_settings.h"
 #include "common/exception_guard.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,37 @@
     return true;
 }
 
+// Int attribute, set by name, that makes an object and its members repeat their animation. Any
+// other value than the two below, or no attribute, leaves the time as it is.
+constexpr const char *kCycleAttribute = "anim_cycle";
+constexpr int kCycleWrap = 1;   // start over after the end
+constexpr int kCycleBounce = 2; // run back from the end, then forward again
+
+// The time at which Obj and its members are evaluated when the caller asks for Time. The period
+// is the time range of all their curves, so that a list and its members repeat as one.
+double CycledTime(const VPObjectStruct *Obj, double Time)
+{
+    const int mode = AttrGetIntAttrib(Obj->Attr, kCycleAttribute);
+    if (mode != kCycleWrap && mode != kCycleBounce)
+        return Time;
+    double tMin = VORN_INFINITY;
+    double tMax = -VORN_INFINITY;
+    if (!GMAnimFindAnimationTime(Obj, &tMin, &tMax, nullptr) || !(tMax > tMin))
+        return Time;
+    // Both ends belong to the range, so the end itself still shows the final pose.
+    if (!std::isfinite(Time) || (Time >= tMin && Time <= tMax))
+        return Time;
+    const double period = tMax - tMin;
+    const double cycle = mode == kCycleBounce ? 2.0 * period : period;
+    double phase = std::fmod(Time - tMin, cycle);
+    if (phase < 0.0)
+        phase += cycle;
+    // Only a bounce gets past the period: its second half runs backward.
+    if (phase > period)
+        phase = cycle - phase;
+    return tMin + phase;
+}
+
 template <typename Visit> void ForEachMember(VPObjectStruct *ListObj, Visit visit)
 {
     for (int i = 0; VPObjectStruct *member = VPListObjectGet(ListObj, i); ++i)
@@ -42,7 +77,9 @@
     if (Depth > kMaxListDepth)
         return;
     ChannelValues values;
-    const bool hasChannels = EvalChannels(Obj, Time, values);
+    // Members get this time too; one that cycles itself maps it once more, over its own range.
+    const double localTime = CycledTime(Obj, Time);
+    const bool hasChannels = EvalChannels(Obj, localTime, values);
     VornHmgnMatType mat;
     // Without Compose the parent is withheld, and an object gets only the matrix of its own
     // channels.
@@ -57,7 +94,7 @@
     // It lives in this frame, which outlasts the recursion below.
     VornHmgnMatType *passed = hasMatrix ? &mat : Parent;
     ForEachMember(Obj, [&](VPObjectStruct *Member) {
-        EvalInPlace(Member, Time, passed, Compose, Depth + 1);
+        EvalInPlace(Member, localTime, passed, Compose, Depth + 1);
     });
 }
 
@@ -67,13 +104,17 @@
     if (Depth > kMaxListDepth)
         return;
     ChannelValues values;
-    const bool hasChannels = EvalChannels(Obj, Time, values);
+    const double localTime = CycledTime(Obj, Time);
+    const bool hasChannels = EvalChannels(Obj, localTime, values);
     VornHmgnMatType mat;
     const bool hasMatrix = ComposedMatrix(values, hasChannels, Parent, mat);
-    // The curves are dropped only after EvalChannels has read them. Left on the copy, they would
-    // let a later evaluation animate the already placed geometry again.
+    // The curves are dropped only after CycledTime and EvalChannels have read them. Left on the
+    // copy, they would let a later evaluation animate the already placed geometry again.
     AttrIDFreeObjectAttribute(Obj, GM_ANIM_ATTR_CURVES);
     AttrIDFreeObjectAttribute(Obj, GM_ANIM_ATTR_MATRIX);
+    // Without curves there is nothing to repeat, and curves given to the copy later should not
+    // start cycling unasked.
+    AttrFreeObjectAttribute(Obj, kCycleAttribute);
     if (hasChannels && values.HasVisible)
         AttrIDSetObjectRealAttrib(Obj, GM_ANIM_ATTR_VISIBLE, values.Visible);
     // A list only hands its matrix down; geometry is transformed at the leaves by the full
@@ -81,7 +122,7 @@
     if (VP_IS_OLST_OBJ(Obj)) {
         VornHmgnMatType *passed = hasMatrix ? &mat : Parent;
         ForEachMember(Obj, [&](VPObjectStruct *Member) {
-            PlaceCopy(Member, Time, passed, Depth + 1);
+            PlaceCopy(Member, localTime, passed, Depth + 1);
         });
     } else if (hasMatrix) {
         GMTransformObjectInPlace(Obj, mat);
